`app_context::save()` is harder to follow than its job requires. It calls `save_settings` from two branches, and it clears `settings_dirty` up front only to set it again when the write fails. Give it a single path to the write and settle the dirty flags once, without changing what gets written or returned.

`save()` has two concerns tangled together. While `one_load_method` is set, the user's stored load method has to be put back into `st.load_opts` for the duration of the write, and afterwards the one-load options have to return. The present code expresses this as an if/else in which both arms call `save_settings(st)`, with `saved` initialised to a false that is never read. The dirty flags are cleared before the write, and `settings_dirty` is then set back to true on the failure path, so a reader has to trace both ends of the function to learn its final value.

I keep one call to `save_settings` and make only the swap around it conditional. Copying `st.load_opts` on every save is a small extra cost, since the record is a few hundred bytes and a file write follows. I do not restore the copy unconditionally, although that would save a condition. `save_settings` takes the station by non-const reference, and an ordinary save today keeps whatever that call leaves in `load_opts`, so the restore stays tied to `one_load_method`. Both flags are settled after the write, where the result is known: `tick.settings_dirty` becomes false and `settings_dirty` becomes `!saved`.

Take a failed write with `one_load_method` null, `settings_dirty` false and `tick.settings_dirty` true. The present lines clear both flags, set `settings_dirty` to true and return false. The new lines end with the same two values and the same result. Now take a successful save while `st.load_opts.method` is `file` and the stored method is `disk`. In both versions `save_settings` sees `disk`, `file` is back in place afterwards, both flags are false and the result is true.

The one difference in timing is that the flags keep their old values while `save_settings` runs. That function receives only the station, so it probably neither reads nor sets them. Callers such as the idle save check `dirty()` before calling `save()`, so they depend on the values after it returns. Tests should pin down three things: a failed save leaves the context dirty, a later successful one clears it, and a save during a one-load method writes the stored method while leaving the current options in place.

@@ -96,22 +96,16 @@
 }
 
 bool app_context::save() {
-  settings_dirty = false;
-  tick.settings_dirty = false;
   // Inside a handed-over file's load (an idle save between sounds, the end at a signal) the file
   // keeps the user's method: a crash before the load's end must not leave the one-load method.
-  bool saved = false;
-  if (one_load_method != nullptr) {
-    const load_options during = st.load_opts;
-    one_load_method->put_back(st.load_opts);
-    saved = save_settings(st);
-    st.load_opts = during;
-  } else {
-    saved = save_settings(st);
-  }
-  if (saved) return true;
-  settings_dirty = true;
-  return false;
+  const load_options during = st.load_opts;
+  if (one_load_method != nullptr) one_load_method->put_back(st.load_opts);
+  const bool saved = save_settings(st);
+  if (one_load_method != nullptr) st.load_opts = during;
+  // After a failed save one flag stays set, whichever of the two marked the change.
+  tick.settings_dirty = false;
+  settings_dirty = !saved;
+  return saved;
 }
 
 }  // namespace zta
